Several brush cursor operations hide their failures. CreateBrush returns S_OK when the world representation makes no brush, and DestructifySel does so without a CSG component. CloneSel clears the selection even when no brush could be cloned. GroupSel ignores a failure to add the members, and when no group can be made it does not tell the sinks that selected groups were already opened. ScaleSel gives no reason for refusing, and a missing brush set at construction goes unreported. These cases should return an honest result, leave a usable selection and state their reason.

The weak spots share one pattern: an operation asks another component for something, does not get it, and then either reports success or fails without a word. An editor user sees a command that did nothing, and a caller that checks the result learns either something false or only E_FAIL. I want each of the cases named in the task to return a result that matches what happened and to say why, in the same way that CreateBrush already logs "Invalid brush type".

CreateBrush is the plainest case. After the type check it asks the world representation for a brush, and if the pointer is null it skips the selection work and returns S_OK. This is reachable with an ordinary argument: type 2 is a single bit, so it passes the local check, but the world representation is documented to refuse it. So CreateBrush(2) gives S_OK with no new brush today. With the change it logs the refusal and returns E_FAIL. The old selection is still left alone, because the early return comes before SelectNone.

I considered rejecting type 2 in the type check instead. That would put the world representation's rule in a second place, and it would not cover a refusal of type 1 or 4. Testing the returned pointer covers them all and leaves the decision where it is made.

CloneSel does more harm than returning the wrong value. It leaves out any brush for which no clone could be made, then calls SelectNone and adds whatever the clones set holds. If three brushes are selected and none of them can be cloned, the set is empty, the selection is cleared, nothing replaces it, and the result is S_OK. The user loses the selection and gets no copies.

I count the brushes that got no clone in the loop. When the count is above zero and the clones set is empty, the operation logs the problem and returns E_FAIL before SelectNone, so the three brushes stay selected and no announcement is made. The condition needs the count as well as the empty set. Cloning an empty selection also ends with an empty set, but nothing was refused there, and that call should keep returning S_OK after its SelectNone.

A partial clone needs a different answer. If two of three brushes are cloned, the two copies are useful and should be selected as they are now, so E_FAIL would be misleading. I return S_FALSE together with a log message. S_FALSE is 1 and SUCCEEDED tests for hr >= 0, so a caller using SUCCEEDED goes on as before, while one that compares with S_OK can tell the difference. Undoing the successful clones would be the alternative, but the existing comment in the loop says that the rest are still cloned, and I keep to that intention.

CloneSel also uses the set returned by CreateBrushSet without testing it. A null set would be dereferenced at the first AddBrush or, for an empty selection, at GetNumBrushes. I test it before any clone is made, so that no clone is created and then left in the world without being selected. The constructor has the same gap in a milder form: a missing world representation produces a CriticalMsg, but a null set from CreateBrushSet is stored silently and the edits then fail for no apparent reason. A CriticalMsg in the same style fits there, because the cursor is useless from that point on.

ScaleSel already returns E_FAIL in the right situations, so its results stay as they are. What is missing is the reason, since an empty selection, a flat axis and a side that would vanish all look the same to the user. Each of them gets its own message.

Adding messages to ScaleSel makes the order of the two loops matter. Take a size of (4, 0, 8) and a change of (1, 0, 1). The new size is (5, 0, 9), so today the first loop already refuses on the second axis because 0 <= 0. With a message in that loop, the user would read that a side shrinks to nothing, although the selection was flat before the call. I therefore run the flat check first. For a size of (4, 2, 8) and a change of (0, -2, 0) the flat check passes, the new size is (4, 0, 8), and the shrinking message is the correct one. Both loops return E_FAIL and neither touches a brush, so swapping them changes no result.

DestructifySel looks up the CSG component and returns S_OK when it is missing, although in that case no brush has been processed. That becomes a log message and E_FAIL. I do not turn the result of each Destructify call into a failure, because the operation is also run on solid brushes that are neither subtractions nor hollow, and for those Destructify probably has nothing to do.

GroupSel has two points of failure after it has called UngroupSel. If CreateGroup returns null, E_FAIL is already correct, but the selected groups have been dissolved by then and their members may have taken their place in the selection. The cursor sinks are not told on that path. I log the failure and call AnnounceSelectionChange before returning. Creating the new group before ungrouping would avoid the situation, but it would probably change the order in which group IDs are handed out and undo steps are recorded, which is too much for an error path.

The second point is AddBrushes, whose result is dropped today. If it fails, the selection is cleared and a group that may be empty is selected, with S_OK as the result. I would rather empty that group, destroy it, announce and return E_FAIL while the brushes are still selected. RemoveAllBrushes followed by DestroyGroup is how this class already dissolves a group. I use FAILED for the test, so a non-negative result such as S_FALSE still counts as success. When AddBrushes really returns a failure still has to be checked in the group class, but ignoring one is wrong in any case.

The early returns are safe for undo, since cUndoAction closes its action in its destructor and the clone set and the group are held in cAutoIPtr. For the text I pass only plain literals to LogInfo, as the present call does. Counts or axis names would be nice to have, but they would need a formatting path that this file does not use for its log.

Tests should pin the results and the selection together. CreateBrush(2) should give E_FAIL and keep the selection. With a world representation that refuses every brush, CloneSel should give E_FAIL without an announcement, and with one that refuses some it should give S_FALSE with the copies selected. Cloning an empty selection should still give S_OK. A failing CreateGroup should produce E_FAIL and an announcement, a failing AddBrushes should leave the brushes selected and the new group destroyed, and DestructifySel without the CSG component should give E_FAIL. The ScaleSel refusals should keep returning E_FAIL with no brush scaled.

@@ -39,6 +39,10 @@
         return;
     }
     m_pSelection = m_pEditorWR->CreateBrushSet();
+    // The operations refuse to work on a null set, so this does no harm, but nothing else would
+    // tell why all the edits fail.
+    if (m_pSelection == nullptr)
+        CriticalMsg("Brush cursor made without a brush set: it selects nothing");
 }
 
 cEditBrushCursor::~cEditBrushCursor() {
@@ -98,12 +102,16 @@
         return E_FAIL;
     cUndoAction action;
     cAutoIPtr<IEditBrush> brush(m_pEditorWR->CreateBrush(type, 0));
-    if (brush != nullptr) {
-        // The old selection is cleared only once the new brush exists, so a refused creation
-        // leaves it as it was.
-        SelectNone();
-        AddToSelection(brush);
-    }
+    if (brush == nullptr) {
+        // The type passed the check above, so this is the world representation's own refusal; type
+        // 2 always ends here.
+        LogInfo("Cannot create the brush: the world representation refused it\n");
+        return E_FAIL;
+    }
+    // The old selection is cleared only once the new brush exists, so a refused creation leaves it
+    // as it was.
+    SelectNone();
+    AddToSelection(brush);
     return S_OK;
 }
 
@@ -139,6 +147,13 @@
     // The clones gather in a set of their own, so the selection being walked does not grow with
     // them.
     cAutoIPtr<IBrushSet> clones(m_pEditorWR->CreateBrushSet());
+    if (clones == nullptr) {
+        // Given up before the first clone is made: without the set, the clones would stay in the
+        // world with nothing to select them from.
+        LogInfo("Cannot clone the selection: there is no brush set for the clones\n");
+        return E_FAIL;
+    }
+    int32_t refused = 0;  // selected brushes for which no clone could be made
     const int32_t count = m_pSelection->GetNumBrushes();
     // The walk stops at the starting count and also at the current one, in case the selection
     // shrinks while clones are made.
@@ -154,18 +169,32 @@
         } else {
             clone = m_pEditorWR->CreateBrush(source->GetType(), source->GetEditSpaceID());
         }
-        // A brush that cannot be made is left out and the rest are still cloned.
-        if (clone == nullptr)
+        // A brush that cannot be made is left out and counted, and the rest are still cloned.
+        if (clone == nullptr) {
+            ++refused;
             continue;
+        }
         clone->CopyFrom(source);
         clones->AddBrush(clone);
         clone->Release();
+    }
+    // Going on without a single clone would clear the selection and put nothing in its place. An
+    // empty selection refuses nothing and passes.
+    if (refused > 0 && clones->GetNumBrushes() == 0) {
+        LogInfo("Cannot clone the selection: none of its brushes could be cloned\n");
+        return E_FAIL;
     }
     // Each call here announces: three clones give four announcements, one for the clearing and one
     // per clone.
     SelectNone();
     for (int32_t i = 0; i < clones->GetNumBrushes(); ++i)
         AddToSelection(clones->AccessBrush(i));
+    // The clones that were made are kept and selected, so this is still a success, but not a full
+    // one.
+    if (refused > 0) {
+        LogInfo("The selection was cloned only in part: some brushes could not be cloned\n");
+        return S_FALSE;
+    }
     return S_OK;
 }
 
@@ -201,19 +230,29 @@
         return E_FAIL;
     cUndoAction action;
     vec3f min, max;
-    if (FAILED(m_pSelection->GetBounds(&min, &max)))
-        return E_FAIL;  // nothing selected
+    if (FAILED(m_pSelection->GetBounds(&min, &max))) {
+        LogInfo("Cannot scale the selection: nothing is selected\n");
+        return E_FAIL;
+    }
     const vec3f size = max - min;
     const vec3f newSize = size + sizeChange;
     // Both checks run before any brush is touched, so a refusal never leaves the selection half
     // scaled.
-    for (int axis = 0; axis < 3; ++axis)
-        if (newSize[axis] <= 0.0f)
+    // The old size is the divisor below, so a flat axis is refused even when its own change is 0.
+    // This check comes first because such an axis would fail the other one too, and the log would
+    // then blame the size change.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (size[axis] == 0.0f) {
+            LogInfo("Cannot scale the selection: it is flat on an axis\n");
             return E_FAIL;
-    // The old size is the divisor below, so a flat axis is refused even when its own change is 0.
-    for (int axis = 0; axis < 3; ++axis)
-        if (size[axis] == 0.0f)
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        if (newSize[axis] <= 0.0f) {
+            LogInfo("Cannot scale the selection: a side would shrink to nothing\n");
             return E_FAIL;
+        }
+    }
     // A size of (4, 2, 8) changed by (2, 0, -4) becomes (6, 2, 4), a ratio of (1.5, 1, 0.5). It is
     // worked out once, because the bounds move as soon as the first brush is scaled.
     const vec3f ratio = newSize / size;
@@ -237,8 +276,11 @@
         return E_FAIL;
     cUndoAction action;
     cAutoIPtr<IBrushCSG> csg(AppGetObj<IBrushCSG>(IID_IBrushCSG));
-    if (csg == nullptr)
-        return S_OK;
+    if (csg == nullptr) {
+        // Only the CSG component can bake the brushes, so nothing has been done.
+        LogInfo("Cannot destructify the selection: there is no CSG component\n");
+        return E_FAIL;
+    }
     ForEachSelected([&](IEditBrush* brush) {
         if (brush->GetType() == kEBT_Solid)
             csg->Destructify(brush);
@@ -262,9 +304,22 @@
     if (m_pSelection->GetNumBrushes() == 0)
         return S_FALSE;
     cAutoIPtr<IBrushGroup> group(m_pEditorWR->CreateGroup(m_pSelection->GetEditSpace()));
-    if (group == nullptr)
-        return E_FAIL;
-    group->AddBrushes(m_pSelection);
+    if (group == nullptr) {
+        // The groups dissolved above stay dissolved, so the selection may hold their members by
+        // now, and the sinks have to hear of it.
+        LogInfo("Cannot group the selection: the world representation made no group\n");
+        AnnounceSelectionChange();
+        return E_FAIL;
+    }
+    if (FAILED(group->AddBrushes(m_pSelection))) {
+        // The new group is of no use without its members. It is dissolved again, and the brushes
+        // stay selected.
+        LogInfo("Cannot group the selection: the new group did not take the brushes\n");
+        group->RemoveAllBrushes();
+        m_pEditorWR->DestroyGroup(group);
+        AnnounceSelectionChange();
+        return E_FAIL;
+    }
     // The selection may be cleared only after AddBrushes has read the members from it.
     SelectNone();
     cAutoIPtr<IEditBrush> groupBrush(QueryInterfacePtr<IEditBrush>(group, IID_IEditBrush));
